The test helper that writes files carries a default set of permissions, which the fake systemctl setup has to override to get an executable script. Make that setup readable in one place, without the general helper and its unsuitable default. The script's text and its permissions must stay as they are.

writeFile takes a path, a text and a permissions argument that defaults to ReadOwner | WriteOwner. The setup of the fake systemctl cannot use that default, because systemctl is started as a program and the script therefore needs ExeOwner. It passes all three arguments, and the comment above writeFile even has to explain that the script asks for something other than the default. A reader has to look in two places to learn how one small script comes into being.

I want to open, write and chmod the file directly in the setup of the fake systemctl. Dropping only the default argument would be a smaller step, but it would leave a general function whose body is four simple statements. Turning the default into an executable one would hide the one permission that matters here. I take it that the script is the only file written through writeFile. That is worth a quick search, and a forgotten call would fail to compile anyway.

The order of the steps stays: open with WriteOnly, write, then set the permissions. WriteOnly still truncates, so a second setup with another exit code replaces the earlier script. The QFile is a local object in both forms, so it is closed before the setup returns and the script is complete by the time something starts it. A failed open still stops at an ASSERT_TRUE, which now leaves the setup function itself. Nothing followed the writeFile call there, so the outcome is the same.

With exitCode 1, the present lines write a script that ends in "exit 1" and give it ReadOwner | WriteOwner | ExeOwner, which is mode 0700. The new lines produce the same text and the same mode. With exitCode 0, only the last line of the script differs, and it reads "exit 0" in both forms. No new test is needed, since tests that run the fake systemctl depend on the script being executable.

@@ -24,17 +24,6 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// Permissions are set after writing; the default keeps the file to its owner and without the right
-// to execute, which the script needs and asks for.
-void writeFile(const QString &path, const QByteArray &text,
-               QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.setPermissions(permissions);
 }
 
 class UnitInstallTest : public ::testing::Test
@@ -66,12 +55,14 @@
         // The script joins its arguments with blanks, so a call such as enable with a unit name
         // becomes one line of the log. It prints "Access denied" whatever its exit code, which
         // lets a test look for that output in the error.
-        writeFile(
-            spec_.systemctl,
+        QFile script(spec_.systemctl);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(
             QStringLiteral("#!/bin/sh\necho \"$*\" >> \"%1\"\necho \"Access denied\"\nexit %2\n")
                 .arg(callLog(), QString::number(exitCode))
-                .toUtf8(),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                .toUtf8());
+        // It is started as a program, so its owner needs the right to execute it.
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QString callLog() const { return dir_.filePath(QStringLiteral("calls.log")); }
